The progress line of a long tree growth can be wider than the terminal. It then wraps, and because the carriage return goes back only to the start of the last row, each redraw leaves pieces of the previous one on screen. Let users set MOLTRA_PROGRESS_WIDTH to the number of characters the growth's status line may take, and shorten longer status lines to fit, keeping the depth or leaf status for as long as possible. Text that was on the line before the growth is still put back in full. Unset, 0 or unusable values must leave the output as it is today.

The growth's progress line relies on one trick: `draw` prints the text with `end="\r"`, so the next print starts at the beginning of the same row and overwrites it. That works only while the text fits in one terminal row. Nothing in `tick` or `draw` bounds the length. With a context, the line is the head plus " - " plus `status_`, and the head can be as long as the caller makes it.

Take a head of 70 characters and the status "depth 3 of 10", which has 13. With the separator the line has 86 characters. On an 80-column terminal, 6 of them land on a second row, and the carriage return goes back to the start of that second row. The next redraw therefore starts one row lower than the previous one did, and the remains of every redraw pile up above it. The padding in `draw` makes this last longer, because blanks up to `width_` keep later lines just as wide even when their text is shorter.

The code cannot know the right width by itself. Output goes through Python's print to whatever `sys.stdout` is, which may be a terminal, a notebook or a captured stream. Guessing from the terminal would change what existing users and tests see. The interval is already set through an environment variable, `MOLTRA_PROGRESS_INTERVAL`, so a sibling variable, `MOLTRA_PROGRESS_WIDTH`, fits the way this feature is configured. It needs no new parameter and nothing declared in the header.

Both variables need the same reading rule: an empty value, trailing characters, a negative number or NaN counts as not set. I move that parsing out of `progress_interval` into a small helper that takes the variable's name and a fallback. `progress_interval` then passes its 10 seconds as the fallback and returns the same value as before for any text, including 0 and infinity. Keeping two copies of the `strtod` checks would invite them to drift apart.

For the width, the fallback is 0, and I treat any value below 1 as no limit, because a line of zero characters is of no use to anyone. A value too large for `size_t`, infinity included, also means no limit, and it has to be tested before the cast, since converting such a double to an integer is undefined behaviour. A fractional value loses its fraction, so 80.5 means 80. The no-limit value is the largest `size_t`, which lets the later comparisons work without a special case.

The next question is what to drop when the line is too long. Cutting the end would be the simplest choice, but the end is exactly where the status stands when there is a context, and the status is the part that changes. So I drop things in order of how little they tell. The elapsed time goes first. If the line is still too long, the head loses its end and gets "..." in its place. If not even one character of the head would remain beside the status, the status stands alone, and only then is the status itself cut.

Without a context, the fixed text "    Growing the tree: " has 22 characters. With "depth 3 of 10" and ". Time elapsed: 12.3 seconds." the line has 64. Today it is printed at that length whatever the terminal. With a width of 60 it becomes "    Growing the tree: depth 3 of 10", which has 35 characters. With 30 it becomes "    Growing th...depth 3 of 10", exactly 30 characters. With 10 it is "depth 3 of". In the earlier example with a context, a width of 80 keeps 61 characters of the head, followed by the three dots and the 16 characters of separator and status.

Cutting has to respect UTF-8. The length is already counted in characters by skipping continuation bytes, and a folds' bar may well use block characters of several bytes. A cut inside such a character would give pybind11 an invalid string, and converting it for print would raise an error in the middle of a growth. So the cut uses the same test for the start of a character as the count does, and I give that test one shared definition. Characters that occupy two columns still count as one, as they do in the padding today, so a user with such text would choose a smaller width.

The padding needs the same bound. `width_` remembers the widest text drawn, and that can be the text put back by `clear`, which may exceed the width. If a later status line were padded up to `width_`, it would wrap again even though its text had been shortened. I therefore pad only up to the smaller of `width_` and the configured width. `width_` itself keeps its meaning, and with no width set the minimum is simply `width_`, so the blanks are the same as now.

I leave the text that `clear` puts back unshortened. It belongs to the caller, and the promise of this feature is that the line returns to what it held, so that the following output looks as it would after a quick growth. Shortening the caller's bar there would break that promise. If that bar is itself wider than the terminal, it has probably wrapped when the caller printed it, and that is not for the growth to repair. The comment in `clear` should say so, because the difference from `tick` would otherwise look like an oversight.

The width is read when a line is composed and again when it is padded, not stored in the object. A new member would mean changing the class in the header, and an environment lookup is negligible beside a Python print that flushes. Even with an interval of 0, where the line is drawn at every check, the print dominates the cost.

Tests should pin down that the output is the same as today with the variable unset, empty, 0, negative or not a number. With an interval of 0 and a width set, each status line before its carriage return should have at most that many characters, padding included, and still contain the depth or leaf status when there is room for it. A head with multibyte characters should be cut without a decoding error. A final check should be that a text wider than the limit is put back in full when the growth ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,11 +16,62 @@
 thread_local ProgressContext* current_context = nullptr;
 thread_local GrowthProgress* current_growth = nullptr;
 
+// The width of a line that may be as long as it comes.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Whether a byte of a UTF-8 text starts a character rather than continuing one.
+bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // Characters of a UTF-8 text: every byte that does not continue a character.
 size_t characters(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : text) n += starts_character(c);
     return n;
+}
+
+// The first `n` characters of a UTF-8 text, each one whole; all of a shorter text.
+std::string first_characters(const std::string& text, size_t n) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(static_cast<unsigned char>(text[end]))) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return text.substr(0, end);
+}
+
+// The number in an environment variable; `fallback` for anything but a number from 0 up.
+double environment_number(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !(number >= 0.0)) return fallback;
+    return number;
+}
+
+// The characters a growth's status line may take: the number in MOLTRA_PROGRESS_WIDTH, meant
+// to be the terminal's width, or no limit when it is not set or below 1.
+size_t progress_width() {
+    const double width = environment_number("MOLTRA_PROGRESS_WIDTH", 0.0);
+    if (width < 1.0 || width >= static_cast<double>(kNoLimit)) return kNoLimit;
+    return static_cast<size_t>(width);
+}
+
+// head + joint + status + tail in at most `limit` characters. The status is what changes, so
+// it is kept the longest: the tail goes first, then the end of the head, then all of the head.
+std::string line_within(size_t limit, const std::string& head, const std::string& joint,
+                        const std::string& status, const std::string& tail) {
+    const std::string ending = joint + status;
+    const size_t n = characters(head) + characters(ending);
+    if (n <= limit) {
+        return characters(tail) <= limit - n ? head + ending + tail : head + ending;
+    }
+    const std::string mark = "...";
+    const size_t kept = characters(ending) + mark.size();
+    // Without room for any of the head, the status stands alone.
+    if (kept >= limit) return first_characters(status, limit);
+    return first_characters(head, limit - kept) + mark + ending;
 }
 
 }  // namespace
@@ -31,13 +83,8 @@
 
 double progress_interval() {
     constexpr double kInterval = 10.0;
-    const char* text = std::getenv("MOLTRA_PROGRESS_INTERVAL");
-    if (text == nullptr || *text == '\0') return kInterval;
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
     // Anything but a number of seconds from 0 up leaves the interval as it is.
-    if (*end != '\0' || !(seconds >= 0.0)) return kInterval;
-    return seconds;
+    return environment_number("MOLTRA_PROGRESS_INTERVAL", kInterval);
 }
 
 ProgressContext::ProgressContext(std::string head, std::string underneath, double since)
@@ -73,6 +120,7 @@
 void GrowthProgress::clear() {
     if (!drawn_) return;
     // The line goes back to what it held, so the next output starts on it as it would have.
+    // That text is the caller's own: MOLTRA_PROGRESS_WIDTH does not shorten it.
     drawn_ = false;
     draw(context_ ? context_->underneath() : std::string());
     last_ = progress_clock();
@@ -95,21 +143,25 @@
     if (!active_ || status_.empty()) return;
     const double now = progress_clock();
     if (now - last_ < interval_) return;
+    const size_t limit = progress_width();
     if (context_) {
-        draw(context_->head() + " - " + status_);
+        draw(line_within(limit, context_->head(), " - ", status_, ""));
     } else {
         const std::string time = get_smart_time(now - start_);
-        draw("    Growing the tree: " + status_ + ". Time elapsed: " + time);
+        draw(line_within(limit, "    Growing the tree: ", "", status_,
+                         ". Time elapsed: " + time));
     }
     drawn_ = true;
     last_ = progress_clock();
 }
 
 void GrowthProgress::draw(const std::string& text) {
-    // Blanks cover what is left of a longer line drawn before.
+    // Blanks cover what is left of a longer line drawn before, but never make the line wider
+    // than MOLTRA_PROGRESS_WIDTH allows.
     const size_t n = characters(text);
+    const size_t covered = std::min(width_, progress_width());
     std::string line = text;
-    if (n < width_) line.append(width_ - n, ' ');
+    if (n < covered) line.append(covered - n, ' ');
     width_ = std::max(width_, n);
     pybind11::print(line, pybind11::arg("end") = "\r", pybind11::arg("flush") = true);
 }
